When a test program holds two cases with the same full name, the check of its parts reports that name as being in two parts, even if only one part names it. That stops a correct split. Such a name must count as a fault only when two parts name it.

TestPartsFault walks the cases for each part and calls partOf.emplace(name, part) for every match. If the name is already in the map, it returns the message about two parts. The check therefore assumes that a name occurs once in cases, because isNew being false only says that the name has been seen before, not that another part saw it. As far as I know, gtest accepts two TESTs with the same suite and case name when they sit in anonymous namespaces of different files. AllTestCases is declared to return every case the program holds, so such a name probably arrives twice.

Take the cases A.x and A.x with the single part "A.*". Today the first A.x goes into the map, the second finds it there, and the result is: The case A.x is in two parts ("A.*" and "A.*"). That is false, as there is only one part, and its filter takes both cases together, so each of them still runs once. With the new condition the second A.x finds its own part in the map, nothing is returned, and the result is the empty string.

The obvious repair is to compare at->second with part as text, but that loses a fault that is caught now. With the one case A.x and the parts "A.*" and "A.*", the case would run twice, and both filters are the same string. So the map has to record which part took the name, and the position in parts does that. The message then reads the earlier filter from parts[at->second], so its wording stays the same. Removing repeated names from cases first would also work, but it needs a second container or a copy just to hide the repetition from this loop.

The order of the faults does not change, since the parts are still visited from first to last and the test for '-' still comes before any matching. A repeated name that two different parts match is still reported, at the second part. A test should pin down three things: a repeated name within one part gives an empty result, the same repeated name under "A.*" and "A.x" is a fault, and the same filter given twice over one case remains a fault.

@@ -80,10 +80,15 @@
 }
 
 // Returns the first fault in the order of the parts. With cases A.x and A.y, the parts "A.*" and
-// "A.y" fail at the second, as A.y already belongs to "A.*".
+// "A.y" fail at the second, as A.y already belongs to "A.*". Two cases may share a full name, as
+// those from anonymous namespaces of different files can: within one part that is no fault, since
+// its filter takes both together.
 std::string TestPartsFault(const std::vector<std::string>& cases, const std::vector<std::string>& parts) {
-    std::map<std::string, std::string> partOf;
-    for (const std::string& part : parts) {
+    // Holds each part's position and not its text, so that the same filter given twice still counts
+    // as two parts.
+    std::map<std::string, std::size_t> partOf;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string& part = parts[p];
         // Comes before any matching: gtest starts its exclusions at '-', which the matcher here
         // would take as a plain character.
         if (part.find('-') != std::string::npos) return "The part \"" + part + "\" names cases to leave out: a part only names cases";
@@ -91,8 +96,9 @@
         for (const std::string& name : cases) {
             if (!TestFilterMatches(part, name)) continue;
             named = true;
-            const auto [at, isNew] = partOf.emplace(name, part);
-            if (!isNew) return "The case " + name + " is in two parts (\"" + at->second + "\" and \"" + part + "\")";
+            const auto [at, isNew] = partOf.emplace(name, p);
+            if (!isNew && at->second != p)
+                return "The case " + name + " is in two parts (\"" + parts[at->second] + "\" and \"" + part + "\")";
         }
         if (!named) return "The part \"" + part + "\" names no case";
     }
